A running dub gives no figure of how far it is. The page can show a percentage for a running job, but this one never lays out its work for it, so a re-voicing that waits minutes on recognition, translation and speech shows only its log lines. Give the dub job a progress figure that advances from step to step and never goes back. Each step's share should follow the expected work: the video's length, how much narration it has, and whether transcript and translation are reused. A run that stops early must leave no label behind. Log steps, errors, report and output stay the same.

The dub body runs its stages one after another: it reads or makes the transcript, reads or makes the translation, voices the whole script, cuts the recording, places the pieces and mixes. Each step writes a log line, but none of them tells the progress layer anything. That layer has a band function that says which stretch of the job the coming work covers, and the job keeps a percentage once such a report arrives. Nothing in these stages calls it, so the page probably has no number to show for a dub.

This matters because the stages are long and unequal. Recognition, translation and speech synthesis are probably calls to outside services, and each of them is a single call from here. Somebody who watches the page sees one line such as the ② step and then silence, with no hint whether that is an early or a late part of the run.

The simplest remedy would be fixed bands, say a sixth of the job for each stage. I reject that because the stores change the amount of work completely. With both transcript and translation stored, the run begins at the voice stage, and fixed bands would make the figure start at a third. A long video with little narration is also very different from one that is spoken throughout.

So I give each stage a rough cost in seconds with three parts: a fixed part, a part per second of video and a part per second of narration. Listening and mixing go by the video's length, because the whole sound passes through them. Translation, voicing, cutting and placing go by the narration. The numbers are my estimates and not measurements. Only their proportions count, and a wrong one merely makes the figure move unevenly.

The bands are not fixed at the start. When a stage is entered, it gets its share of whatever is still ahead: its own cost divided by its own cost plus the costs of the later stages, applied to the part of the job that is left. This keeps every band starting where the previous one ended, so the figure cannot go back. It also means that an estimate may be corrected on the way without moving anything already shown.

That correction is needed because the amount of narration is unknown until the transcript exists. Before that, I assume the video is spoken from end to end. Afterwards I divide the transcript's character count by 4.5 characters per second, and I cap the result at the video's length. A transcript whose sentences carry no count gives zero characters, and then the first assumption stays, since zero narration would be plainly wrong for a script that has sentences.

Reused results need no flag of their own. A stored transcript means that the listen stage is never entered, and a stored translation means the same for the translate stage. The costs ahead are summed only over stages that come after the one entered, so I have to check that no later stage can be skipped. The only candidate is a translation that is still in its store after a new transcript. Making a transcript removes the folder's translations, as the declaration of transcribe_script says, so the translate stage always runs after the listen stage.

Take a 60-second video with nothing stored. Today the run makes no report at all. With the costs I chose, listening comes to 14 seconds out of 113.8, so its band runs from 0 to about 0.123. Suppose the transcript then holds 90 characters, which is 20 seconds of speech. Translation now costs 22 out of the remaining 51.8, so its band ends at about 0.495. Under the first assumption it would have ended at about 0.527.

Take the same video with both stores present and 270 characters in the transcript, which is 60 seconds of speech. Today this run is just as silent. Now the first band is the voice stage, from 0 to about 0.539. Cutting follows up to about 0.799, placing up to about 0.874, and mixing takes the rest up to 1.

I use one label for all bands, made from the shortened video name, and I pass the whole job as the stretch that the label counts over. With a label per stage, a heartbeat line would give the fraction inside that stage. That fraction would mostly read zero, because the stages are single calls. With one label, the quiet stretches of the log can carry the whole dub's percentage, and the numbered step lines already say which step is running. Such a heartbeat line in a long run is new, and it is the one visible addition to the log.

I considered letting the ffmpeg runs move the figure inside the mix band by working inside a progress part. A mix may first make a music bed and then run the real mix, and a part keeps the furthest report it has had. The bed's end would therefore fill the band before the main run had begun. Progress from one stage to the next is honest, and finer movement belongs inside the dub steps themselves.

The figure object resets the progress state in its destructor. Any stage can leave by exception, for instance when the transcript is empty, and the next job must not start under this video's label. I create the object only after the folder exists and the length is known to be positive, so the divisor is never zero and a run refused earlier reports nothing.

The transcript step moves into a function of its own. It now has three duties that belong together: deciding between the store and a new transcription, entering the listen band only in the second case, and telling the figure how much is spoken in both cases. Counting characters therefore moves out of the branch for new transcripts, while the line that shows the count is still written only there. The messages and their order stay as they are, and so does the rule that src_lang is read only when a transcript is made.

A test can install its own sink and record what it hears. With both stores present, the first report should be 0 and the later ones should rise strictly. With a fresh transcript there should be more reports, again rising and never above 1. A third case should let a stage throw and then check that the current label is empty. The tests should compare order and bounds and leave the exact shares alone, so the cost table can be tuned later. The existing checks on the log, the report and the output file should hold as they stand, because none of those values is touched.

@@ -11,6 +11,7 @@
 #include "app/server.hpp"
 #include "app/state.hpp"
 #include "core/num.hpp"
+#include "core/progress.hpp"
 #include "core/text.hpp"
 #include "dub/dub.hpp"
 #include "media/ffmpeg_paths.hpp"
@@ -75,6 +76,103 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The stages of a dub that take time, in running order; the value is the index into STAGE_COSTS.
+enum class DubStage : std::size_t { listen, translate, voice, cut, place, mix };
+
+// Roughly what a stage takes, in seconds: a fixed part, a part for each second of the video and a
+// part for each second of narration. These are estimates, and only their proportions matter: they
+// decide how much of the job's figure a stage gets.
+struct StageCost {
+    double fixed;
+    double per_video_second;
+    double per_spoken_second;
+};
+constexpr StageCost STAGE_COSTS[] = {
+    {8.0, 0.10, 0.0},   // listen: the whole sound is recognised, its silence included
+    {10.0, 0.0, 0.60},  // translate
+    {5.0, 0.0, 0.40},   // voice
+    {5.0, 0.0, 0.15},   // cut: the new voice is recognised once more
+    {1.0, 0.0, 0.05},   // place
+    {2.0, 0.08, 0.0},   // mix: the picture is copied, the sound made anew
+};
+
+// Characters spoken in a second, to turn a transcript's length into speaking time.
+constexpr double SCRIPT_CHARS_PER_SEC = 4.5;
+
+// The progress figure of one dub. A stage gets its band when it is entered: its share of all that
+// is still ahead. A stage whose result comes from a store is not entered and takes no room. A
+// better estimate on the way changes only the bands to come, so the figure never goes back, and
+// the last band ends at 1.
+class DubFigure {
+public:
+    DubFigure(const std::string& source, double total)
+        : label_(text::left(source, 22) + " 换声"), total_(total), spoken_(total) {}
+    // However this run ends, the next job must not find its label.
+    ~DubFigure() { progress::reset(); }
+    DubFigure(const DubFigure&) = delete;
+    DubFigure& operator=(const DubFigure&) = delete;
+
+    // The transcript is known. Until then the video counts as spoken from end to end, and it
+    // still does when the transcript carries no character counts.
+    void heard(long long chars) {
+        if (chars > 0) spoken_ = std::min(total_, static_cast<double>(chars) / SCRIPT_CHARS_PER_SEC);
+    }
+
+    // Every stage after the one entered counts as still to run. That holds because a new
+    // transcript removes the folder's translations: after listen, translate always follows.
+    void enter(DubStage stage) {
+        const auto at = static_cast<std::size_t>(stage);
+        const double own = seconds(STAGE_COSTS[at]);
+        double ahead = own;
+        for (std::size_t i = at + 1; i < std::size(STAGE_COSTS); ++i) ahead += seconds(STAGE_COSTS[i]);
+        const double to = std::min(1.0, from_ + (1.0 - from_) * own / ahead);
+        // One label over the whole job: a heartbeat line then gives the dub's percentage and not
+        // that of a single stage.
+        progress::band(from_, to, label_, std::pair<double, double>{0.0, 1.0});
+        from_ = to;
+    }
+
+private:
+    double seconds(const StageCost& c) const {
+        return c.fixed + c.per_video_second * total_ + c.per_spoken_second * spoken_;
+    }
+
+    std::string label_;
+    double total_;
+    double spoken_;
+    double from_ = 0.0;  // where the next band begins
+};
+
+// The transcript, from its store or made anew; an empty one throws. Either way the figure learns
+// from it how much is spoken.
+Value script_stage(const fs::path& video, const fs::path& folder, const Value& opts, DubFigure& figure,
+                   const say::Log& log) {
+    const fs::path store = folder / dub::SCRIPT_STORE;
+    // The file's presence alone decides: while it exists, src_lang is not even read, so a changed
+    // source language takes effect only once the store is gone.
+    const bool stored = fs::exists(store);
+    Value script;
+    if (stored) {
+        script = dub::read_store(store);
+        if (!script.is_array()) throw DubError("转录存档坏了：" + store.string());
+        say::emit(log, "  ↻ 复用转录：" + std::to_string(script.size()) + " 句");
+    } else {
+        say::emit(log, "  ① 听一遍原片，把每句话和它的时间点记下来");
+        figure.enter(DubStage::listen);
+        script = dub::transcribe_script(video, folder, text_option(opts, "src_lang", "zho"));
+    }
+    long long chars = 0;
+    for (const auto& l : script)
+        if (auto c = l.find("chars"); c != l.end() && c->is_number()) chars += c->get<long long>();
+    if (!stored)
+        say::emit(log, "    " + std::to_string(script.size()) + " 句 · " + std::to_string(chars) + " 字");
+    // Covers a stored empty transcript as well as a fresh one, before anything is translated or
+    // voiced.
+    if (script.empty()) throw DubError("这条片子里没听到旁白 —— 换声需要有口播的片子");
+    figure.heard(chars);
+    return script;
+}
+
 // Runs the stages in order, each fed by the one before. Transcript and translation are taken from
 // their stores when present; speech, cutting, placing and mixing are called on every run. Any
 // failure leaves by exception, so stores already written stay for the next run.
@@ -131,24 +229,8 @@
     const fs::path folder = dub::work_folder(work, video);
     fs::create_directories(folder);
 
-    Value script;
-    // The file's presence alone decides: while it exists, src_lang is not even read, so a changed
-    // source language takes effect only once the store is gone.
-    if (fs::exists(folder / dub::SCRIPT_STORE)) {
-        script = dub::read_store(folder / dub::SCRIPT_STORE);
-        if (!script.is_array()) throw DubError("转录存档坏了：" + (folder / dub::SCRIPT_STORE).string());
-        say::emit(log, "  ↻ 复用转录：" + std::to_string(script.size()) + " 句");
-    } else {
-        say::emit(log, "  ① 听一遍原片，把每句话和它的时间点记下来");
-        script = dub::transcribe_script(video, folder, text_option(opts, "src_lang", "zho"));
-        long long chars = 0;
-        for (const auto& l : script)
-            if (auto c = l.find("chars"); c != l.end() && c->is_number()) chars += c->get<long long>();
-        say::emit(log, "    " + std::to_string(script.size()) + " 句 · " + std::to_string(chars) + " 字");
-    }
-    // Covers a stored empty transcript as well as a fresh one, before anything is translated or
-    // voiced.
-    if (script.empty()) throw DubError("这条片子里没听到旁白 —— 换声需要有口播的片子");
+    DubFigure figure(source, total);
+    const Value script = script_stage(video, folder, opts, figure, log);
 
     // The store depends on the language, so a second language reuses the transcript but gets its
     // own translation.
@@ -160,6 +242,7 @@
         say::emit(log, "  ↻ 复用译文：" + std::to_string(lines.size()) + " 句");
     } else {
         say::emit(log, "  ② 整篇一起翻，术语前后统一");
+        figure.enter(DubStage::translate);
         lines = dub::translate(*client, script, log);
         // Written only after translate has returned: if it throws, no partial store is left to be
         // taken for a finished one.
@@ -167,19 +250,23 @@
     }
 
     say::emit(log, "  ③ 整篇一次配音（语气才连贯）");
+    figure.enter(DubStage::voice);
     const auto ids = voices::resolve(std::vector<std::string>{text_option(opts, "voice", "")});
     // Only the first resolved voice is used; with none, voice_whole is called without a voice.
     const std::optional<std::string> voice = ids.empty() ? std::nullopt : std::optional<std::string>(ids.front());
     const fs::path whole = dub::voice_whole(lines, folder / "tts", log, voice);
 
     say::emit(log, "  ④ 按句切开，放回原来的位置");
+    figure.enter(DubStage::cut);
     const Value cuts = dub::slice_by_sentence(whole, lines, log);
+    figure.enter(DubStage::place);
     // The cuts refer to this one recording and these lines, so all three must come from the same
     // run.
     const Value placed = dub::place(whole, lines, cuts, folder / "pieces", total, log);
     dub::write_store(folder / dub::PLACED_STORE, placed);
 
     say::emit(log, "  ⑤ 合成（画面一帧不动）");
+    figure.enter(DubStage::mix);
     const fs::path out_dir = out_dir_given.empty() ? work / "output" : out_dir_given;
     fs::create_directories(out_dir);
     const fs::path out = dub::output_path(out_dir, video, lang, folder);
